The passing test in NavStandingTest writes out the stander's spot three times and the walker's starting point twice, as bare coordinates. Give the walker's start, its goal and the stander's spot a single definition, so that moving a figure cannot leave placement, orders and swerve measurement disagreeing. Checks and results stay the same.

The test places `walker` at {-8, 0, 0} and `stander` at {0, 0, 0}, then repeats both coordinates in the first two `SetDestination` calls, which tell the figures to stay where they are. The stander's spot appears a third time inside the frame loop, where `standerSwerve` records the greatest distance of `s` from {0, 0, 0}. These literals have to agree, but nothing ties them together or says that they mean the same point.

The copy in the loop is the risky one. Suppose someone moves the stander to {2, 0, 0} in the setup and overlooks the loop. A stander that never leaves its spot then gives a `standerSwerve` of 2, because the distance is still taken from the origin, and the test would read that as a large step aside. With one `standerSpot`, the same change yields a swerve of 0 for a stander that stays put. With today's coordinates both forms give identical values: a stander at {0, 0, 0.5} counts as 0.5 either way.

I prefer local constants in the test body to reading the spot back from the agent. `stander.Destination()` returns the nearest mesh point to what was asked, so its height could differ slightly from the requested one, and using it would change what the swerve measures. Both priority cases use the same layout, so the points do not belong in the test parameters either. The walker's goal, {8, 0, 0}, occurs only once here, but naming it beside the start shows the whole route in one place.

`walkerSwerve` is the absolute value of `w.z`, so it is only correct while the walker's route runs along z = 0. A short comment above the constants states that, since anyone moving these points needs to know it. The {0, 0, 0} passed to `world.Floor` stays a literal, because it is the centre of the floor and only happens to coincide with the stander's spot. The order in which the agents are created, their priorities and the three-second wait are unaffected, so the existing two cases are enough to confirm the behaviour.

@@ -30,16 +30,20 @@
     const PassingCase c = GetParam();
     NavTestScene world;
     world.Floor({0, 0, 0}, 24, 8);
-    NavAgent& walker = world.Agent({-8, 0, 0}, "walker");
-    NavAgent& stander = world.Agent({0, 0, 0}, "stander");
+    // The walker's way runs along z = 0, straight across the stander's spot.
+    const Vec3 walkerStart{-8, 0, 0};
+    const Vec3 walkerGoal{8, 0, 0};
+    const Vec3 standerSpot{0, 0, 0};
+    NavAgent& walker = world.Agent(walkerStart, "walker");
+    NavAgent& stander = world.Agent(standerSpot, "stander");
     walker.SetAvoidancePriority(c.walkerPriority);
     stander.SetAvoidancePriority(c.standerPriority);
     world.Start();
-    ASSERT_TRUE(walker.SetDestination({-8, 0, 0}));
-    ASSERT_TRUE(stander.SetDestination({0, 0, 0}));
+    ASSERT_TRUE(walker.SetDestination(walkerStart));
+    ASSERT_TRUE(stander.SetDestination(standerSpot));
     world.RunSeconds(3.0);
 
-    ASSERT_TRUE(walker.SetDestination({8, 0, 0}));
+    ASSERT_TRUE(walker.SetDestination(walkerGoal));
     float closest = 1e9f;
     float walkerSwerve = 0.0f;
     float standerSwerve = 0.0f;
@@ -49,7 +53,7 @@
         const Vec3 s = stander.GetTransform().Position();
         closest = std::min(closest, Distance(w, s));
         walkerSwerve = std::max(walkerSwerve, std::fabs(w.z));
-        standerSwerve = std::max(standerSwerve, Distance(s, {0, 0, 0}));
+        standerSwerve = std::max(standerSwerve, Distance(s, standerSpot));
     }
     // Bodies of radius 0.5: a figure giving way keeps clear, one pushed through does not.
     EXPECT_GT(closest, 0.8f);
